A plug-in window can open where the person cannot find it. A saved frame is restored as it stands, even if the screen has since become smaller and the window now lies outside it. A window opened for the first time is centred exactly, so a second one of the same size hides the first completely, and a main window near an edge can push it off the screen.

Windows should open within reach. Restored or reopened windows that are out of reach should move back onto the screen, and new ones should open on it, stepping aside from windows already open there while there is room. Frames still in reach must stay as the person left them.

The placement code in build() has two outcomes today. If setFrameUsingName() finds a saved frame, that frame is taken and nothing looks at it again. Otherwise the window is centred over the main window, or on the screen when there is no other main window, and setFrame() gets that result directly. Neither path compares the result with the screen the window has to appear on, and neither considers which windows are already open.

The saved frame is the worse case. It comes from an earlier run, and the screen may have been larger then. Suppose the screen is at 0, 1440 wide, and the saved frame has x 2000 and width 400. Under the present code the window is built at x 2000, becomes key, and no part of it can be seen. Calling show() again does not help, because show() only orders the existing window to the front and raises it in the WindowList.

First placement has a quieter problem. With a main window at x 100 and 1000 wide, a content width of 400 gives x 400, and it gives x 400 for every plug-in window of that width. Two windows of the same size opened one after the other therefore coincide exactly, and the person sees only the second. Centring over a main window that hangs over an edge can also put the new window partly or wholly off the screen.

I want to treat the two cases differently, because a saved frame is the person's own choice and a first placement is ours. A restored frame should be left alone as long as the person can still get hold of it, even if it hangs over an edge on purpose. So bringIntoReach() acts only when less than 48 points of the window lie on the screen in width or in height. A window smaller than 48 points in a direction counts as reachable in that direction when its whole length is on the screen. When it does act, it moves the window by the shortest distance that puts it fully on the screen.

For the example frame, the span the window shares with the screen is min(2400, 1440) minus max(2000, 0), which is -560, so the window is out of reach. Its new x is max(0, min(2000, 1440 - 400)), which is 1040. An axis that already fits keeps its value, because the same formula returns the start unchanged there. By contrast, a frame at x 1300 still shows 140 points in width, so if its height is in reach as well, it is not touched.

A simpler alternative is to discard an unreachable saved frame and centre the window again. I reject it because it also loses the vertical position when only the horizontal one is bad. Clamping every restored frame completely onto the screen is simple too, but it would move windows that someone deliberately parked over an edge, and that would be a regression for them.

The same check belongs in show(), since a closed window stays built and the screen can change before it is shown again. When window_ exists, show() calls bringIntoReach() first, and otherwise it calls build(). I do not limit this to hidden windows: a caller of show() wants the window to be seen, and a visible window with only a sliver on the screen fails that just as much. For a window in reach the function returns before setFrame(), so nothing moves and nothing is saved.

For a new window I keep the centring arithmetic, including the content size over the main window and the frame size on the screen. The result is then moved fully onto the screen. While an open window starts within half a step of the same origin, the new one moves on by 24 points on both axes. In the earlier example the first window still opens at x 400, and the second one opens at x 424 instead of 400, provided both are fully on the screen. The open windows come from WindowList::windows(), which lists windows that have been shown and not closed. The window being built is not in that list yet, because show() raises it only after build().

The order of clamping and stepping matters. If the frame were clamped only once at the end, a raw centre outside the screen would not match the already clamped window, and the two would then end up on top of each other. Clamping before the loop and again after every step means the comparison always uses the position the window would really take. It also handles a window as tall as the screen, whose y cannot change: its x still advances, and the next window finds that x taken. The loop runs at most once per open window, so it ends even in the far corner, where no further step is possible and windows can still pile up. I accept that limit rather than inventing a wrap-around rule.

There is a detail with minSize. The window is made with options_.size, while setFrame() never makes it smaller than minSize. If the requested size is below the minimum, clamping with the requested size would leave the grown window over the edge. So after centring, the size is raised to the minimum before the frame is fitted. The size setFrame() finally applies is the same as before.

Saving needs some care. During build() the correction happens before setFrameAutosaveName(), and only later moves and resizes are saved under that name. An old frame from a larger screen therefore stays in the defaults store until the window is next moved or resized. A correction in a later show() does get saved, because the name is set by then. That seems right, since it is a move of a living window. The stored name and format do not change, so windows with equal ids still share one frame.

Tests should pin down that a lone first window keeps its centred position and that a second window of the same size opens 24 points further on both axes. They should also check that a saved frame outside the screen comes back fully inside it, and that one partly over the edge but in reach is restored unchanged. One more should close a window, move its frame out of the screen through nsWindow(), call show(), and expect the same native window back on the screen.

@@ -1,4 +1,5 @@
-// A plug-in's own window: building it, its saved frame, theme background, close and key handlers.
+// A plug-in's own window: building it, placing it within reach on the screen, its saved frame,
+// theme background, close and key handlers.
 
 #include "Kit/PluginWindow.h"
 
@@ -7,10 +8,86 @@
 
 #include "UI/WindowList.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vexo {
 
+namespace {
+
+// How far, on both axes, a new window steps aside from an open one at the same place.
+constexpr double cascadeStep = 24;
+// How much of a window, in width and in height, has to lie on the screen for it to be in reach.
+constexpr double reachableLength = 48;
+
+// The length two spans share; negative when they lie apart.
+double sharedLength(double start, double length, double otherStart, double otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// The start nearest to `start` that keeps a span inside the screen's; a span longer than the
+// screen's starts where the screen does.
+double startWithin(double start, double length, double screenStart, double screenLength) {
+    return std::max(screenStart, std::min(start, screenStart + screenLength - length));
+}
+
+ui::Rect movedOnto(const ui::Rect& screen, ui::Rect frame) {
+    frame.origin = {startWithin(frame.origin.x, frame.size.width, screen.origin.x, screen.size.width),
+                    startWithin(frame.origin.y, frame.size.height, screen.origin.y, screen.size.height)};
+    return frame;
+}
+
+// Moves the window onto the screen when too little of it is there to take hold of. A window in
+// reach stays where the person put it, even over an edge.
+void bringIntoReach(ui::NativeWindow& window) {
+    const ui::Rect frame = window.frame();
+    const ui::Rect screen = ui::NativeWindow::screenFrame();
+    const double width = sharedLength(frame.origin.x, frame.size.width, screen.origin.x, screen.size.width);
+    const double height = sharedLength(frame.origin.y, frame.size.height, screen.origin.y, screen.size.height);
+    if (width >= std::min(reachableLength, frame.size.width) && height >= std::min(reachableLength, frame.size.height))
+        return;
+    window.setFrame(movedOnto(screen, frame));
+}
+
+// Places a window that has no saved frame: centred over the main window, or on the screen if there
+// is no other main window, then moved onto the screen and aside from the windows open there.
+void placeNew(ui::NativeWindow& window, const ui::Size& contentSize) {
+    const ui::Rect screen = ui::NativeWindow::screenFrame();
+    const std::shared_ptr<ui::NativeWindow> main = ui::NativeWindow::mainWindow();
+    const bool overMain = main && main.get() != &window;
+    ui::Rect frame = window.frame();
+    // A main window at x 100, 1000 wide, and a content width of 400 give x = 100 + 500 - 200 = 400.
+    const ui::Rect area = overMain ? main->frame() : screen;
+    // Over the main window the content size, not the frame size, as the platform places it.
+    const ui::Size size = overMain ? contentSize : frame.size;
+    frame.origin = {area.origin.x + area.size.width / 2 - size.width / 2,
+                    area.origin.y + area.size.height / 2 - size.height / 2};
+    // setFrame() makes the window at least this large, so this is the size to fit.
+    frame.size.width = std::max(frame.size.width, window.minSize.width);
+    frame.size.height = std::max(frame.size.height, window.minSize.height);
+    frame = movedOnto(screen, frame);
+
+    const std::vector<std::shared_ptr<ui::NativeWindow>> open = ui::WindowList::shared().windows();
+    const auto taken = [&] {
+        return std::any_of(open.begin(), open.end(), [&](const std::shared_ptr<ui::NativeWindow>& other) {
+            const ui::Rect at = other->frame();
+            return std::abs(at.origin.x - frame.origin.x) < cascadeStep / 2 &&
+                   std::abs(at.origin.y - frame.origin.y) < cascadeStep / 2;
+        });
+    };
+    // One step for each open window at most: in the screen's far corner no step leads further.
+    for (std::size_t step = 0; step < open.size() && taken(); ++step) {
+        frame.origin = {frame.origin.x + cascadeStep, frame.origin.y + cascadeStep};
+        frame = movedOnto(screen, frame);
+    }
+    window.setFrame(frame);
+}
+
+}  // namespace
+
 // Owns one native window around a plug-in's view, built at the first show() and kept when the user
-// closes it, so a later show() brings the same one back. As the window's delegate it passes
+// closes it, so a later show() brings the same one back, moved onto the screen if it is out of
+// reach by then. As the window's delegate it passes
 // closing and loss of key status to two handler lists. close() asks the window to close and hears
 // of it through windowWillClose(), while dispose() detaches and drops the window, after which
 // show() would build a new one.
@@ -26,7 +103,10 @@
 }
 
 void PluginWindow::show() {
-    if (!window_) build();
+    if (window_)
+        bringIntoReach(*window_);  // the screen may have changed since the window was placed
+    else
+        build();
     window_->makeKeyAndOrderFront();
     ui::WindowList::shared().raise(window_);
 }
@@ -48,27 +128,14 @@
     if (content_.make) window->setContentView(content_.makeNSView(PluginView::Sizing::fill));
 
     const std::string frameName = "vexo.window." + id_;
-    // Without a saved frame the window is centred over the main window, or on the screen if there
-    // is no other main window.
-    if (!window->setFrameUsingName(frameName)) {
-        ui::Rect frame = window->frame();
-        std::shared_ptr<ui::NativeWindow> main = ui::NativeWindow::mainWindow();
-        if (main && main != window) {
-            // A main window at x 100, 1000 wide, and a content width of 400 give x = 100 + 500 -
-            // 200 = 400.
-            ui::Rect mainFrame = main->frame();
-            // The content size, not the frame size, as the platform places it.
-            frame.origin = {mainFrame.origin.x + mainFrame.size.width / 2 - options_.size.width / 2,
-                            mainFrame.origin.y + mainFrame.size.height / 2 - options_.size.height / 2};
-        } else {
-            ui::Rect screen = ui::NativeWindow::screenFrame();
-            frame.origin = {screen.origin.x + (screen.size.width - frame.size.width) / 2,
-                            screen.origin.y + (screen.size.height - frame.size.height) / 2};
-        }
-        window->setFrame(frame);
-    }
+    // A saved frame may come from a larger screen than the present one.
+    if (window->setFrameUsingName(frameName))
+        bringIntoReach(*window);
+    else
+        placeNew(*window, options_.size);
     // The same name as in the lookup above; windows with equal ids therefore share one saved
-    // frame.
+    // frame. Set after the placement, so the saved frame stays until the window is next moved or
+    // resized.
     window->setFrameAutosaveName(frameName);
     window_ = std::move(window);
 }
